The daemon tests start with KELVO_LISTEN set whenever they look at the stored listen address, so a start without the variable goes unchecked. That is the ordinary case for a user who keeps the address in the vault. Please cover it. A fresh state directory should hold the default address. An address written by an earlier start, or stored by the user, should survive, and so should the gate policies "off", "block" and "wait". Such a start should also succeed when the vault cannot be saved. The results must not depend on the environment of whoever runs the tests.

Daemon::New applies KELVO_LISTEN to the settings in the vault and normalises the gate policy there. With the variable set, the environment wins and the result is written to the file. The other half of that contract is that, with the variable absent, whatever the vault holds must stay. The daemon tests do not pin this half down. A regression that put the default address back whenever the variable is missing would move a user's daemon to another port at its next start, and the tests would still pass.

The nearest existing check is the one in AStartThatChangesNothingWritesNothing. It puts a directory at vault.kel.tmp, so that every save fails, and then expects Daemon::New not to throw. The variable stays set to the already stored address during that start, so the check only shows that applying an equal value writes nothing. It does not show what happens when there is no value to apply, which is probably a separate branch in Daemon::New.

I add two tests and extend that third one. The first new test follows one state directory through three starts. The outer scope unsets KELVO_LISTEN and the first start must leave vault::kDefaultListen in the vault, which is 127.0.0.1:47390. An inner scope then sets the variable to 127.0.0.1:40003 for one start. When that scope ends, ScopedEnv restores the unset state, and a third start must still find 127.0.0.1:40003 in the file. If Daemon::New fell back to the default without the variable, the last comparison would see 127.0.0.1:47390 and fail, whereas nothing notices this today.

The second new test covers settings that a user stored rather than ones a start wrote. It puts 127.0.0.1:40004 and a gate policy into the vault through vault::Store, starts a daemon, and reads both back. It does so for "off", "block" and "wait", because normaliseGatePolicy is documented to keep the first two and to turn anything else into "wait". With "block" stored, the file must still say "block" afterwards. A start that wrote "wait" without looking at the stored policy would fail on the first two values. Each policy gets its own TempDir and MemKeys, so that no round inherits a vault from the previous one, and SCOPED_TRACE names the policy in a failure.

I could simply leave the variable alone in these tests and rely on it being absent. That would make the result depend on the shell: a developer who exports KELVO_LISTEN for a local daemon would see the comparisons fail for no fault of the code. ScopedEnv already accepts nullopt to unset a variable for a scope and restores the old value afterwards, so I use it. This calls for std::nullopt, and I include optional directly instead of leaning on testutil.h for it. The opening comment of the file gains a sentence on this rule, since the next person to write a daemon test needs it too.

For the vault that cannot be saved, I add one more start to the existing test instead of building the blocked directory a second time. The extra start runs in its own scope with the variable unset, after the start that has it set and before the second stat call. The inode comparison that follows therefore covers both starts. The stored address is 127.0.0.1:40002 at that point, and a start that tried to replace it with the default would need a save.

I read the settings back through a fresh vault::Store after the daemon is destroyed, not through the daemon's own Store member. The daemon's memory could hold the right value while the file holds another, and the file is what the next start reads.

I leave out an empty KELVO_LISTEN. The description of Daemon::New does not say whether an empty value counts as unset, so an expectation there would be a guess. No program code needs to change, because these checks only spell out what the start is already documented to do.

@@ -4,11 +4,13 @@
  * KELVO_LISTEN and a normalised gate policy to the stored settings, and sees to the admin token
  * file. The lock is held until the Daemon is destroyed, so tests that start a second one reset the
  * first. Settings are read back through a separate vault::Store with the same keys, to see what
- * reached the file.
+ * reached the file. KELVO_LISTEN outranks the stored address, so a test that depends on either one
+ * sets or unsets the variable itself.
  */
 #include "server/daemon.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -117,6 +119,40 @@
   EXPECT_EQ(d->adminToken(), base::readFile(dir.file("admin.token")));
 }
 
+// Without the variable a start keeps the address in the vault, also one that an earlier start took
+// from the variable.
+TEST(Daemon, ListenStaysStoredWithoutTheVariable) {
+  TempDir dir;
+  MemKeys keys;
+  testutil::ScopedEnv unset("KELVO_LISTEN", std::nullopt);
+  Daemon::New(dir.path(), keys).reset();
+  EXPECT_EQ(vault::Store::Open(dir.path(), keys)->Snapshot().Settings.Listen, vault::kDefaultListen);
+  {
+    testutil::ScopedEnv listen("KELVO_LISTEN", "127.0.0.1:40003");
+    Daemon::New(dir.path(), keys).reset();
+  }
+  // The variable is unset again here.
+  Daemon::New(dir.path(), keys).reset();
+  EXPECT_EQ(vault::Store::Open(dir.path(), keys)->Snapshot().Settings.Listen, "127.0.0.1:40003");
+}
+
+TEST(Daemon, SettingsOfTheUserSurviveAStart) {
+  testutil::ScopedEnv unset("KELVO_LISTEN", std::nullopt);
+  for (const char* policy : {"off", "block", "wait"}) {
+    SCOPED_TRACE(policy);
+    TempDir dir;
+    MemKeys keys;
+    vault::Store::Open(dir.path(), keys)->Update([&](vault::State& s) {
+      s.Settings.Listen = "127.0.0.1:40004";
+      s.Settings.DravlenGate = policy;
+    });
+    Daemon::New(dir.path(), keys).reset();
+    const vault::Settings stored = vault::Store::Open(dir.path(), keys)->Snapshot().Settings;
+    EXPECT_EQ(stored.Listen, "127.0.0.1:40004");
+    EXPECT_EQ(stored.DravlenGate, policy);
+  }
+}
+
 // Two daemons on one state directory would save the vault over each other.
 TEST(Daemon, OneDaemonPerStateDirectory) {
   TempDir dir;
@@ -150,6 +186,11 @@
   // fail, as a full disk would: the start must not need one.
   base::makeDirs(dir.file("vault.kel.tmp"));
   EXPECT_NO_THROW(Daemon::New(dir.path(), keys).reset());
+  {
+    // Without the variable there is no address to apply, so this start needs no save either.
+    testutil::ScopedEnv unset("KELVO_LISTEN", std::nullopt);
+    EXPECT_NO_THROW(Daemon::New(dir.path(), keys).reset());
+  }
   struct stat after {};
   ASSERT_EQ(stat(vault.c_str(), &after), 0);
   // A save puts a new file in place of the old one, so an equal inode rules out a replacement; the
